The depot keeps batches of freed Blocks per list so that another thread's refill can pick them up. A batch that no refill takes stays there for good, and to the heap its Blocks remain allocated, so their memory can neither merge with its neighbours nor serve another size. After a program changes which sizes it hands between threads, the old sizes stay stranded. As the depot goes on being used, batches that have lain untouched for a long while should go back to the heap, a little at a time, while batches in regular use stay available to refills.

The depot is an array of DepotShelf, one per list, and each shelf holds up to kDepotBatches chains, which is 4. shelveOrGiveBack pushes a batch when the shelf has room, and refillAndTake pops one when a caching thread's list is empty. Those are the two places where these lines change `used`, and only a refill of the same list lowers it. If the program stops asking for that size, the shelf keeps whatever it had.

That matters because a cached Block still counts as allocated to the heap, and a Block in the depot is no different. Its memory cannot merge with free neighbours and cannot serve another size. The per-list bound limits the loss, but the loss is permanent, and it adds up over every list that was once busy. A program that passes through phases with different message sizes collects leftovers from each phase.

What I need is a measure of which batches are idle. A shelf is a stack: pushes and pops happen at the top, so the batches at the bottom have waited longest. If I record the lowest value `used` has had since the shelf was last looked at, every batch below that mark has lain there the whole time. The field `untouched` holds this mark. A pop lowers it when `used` falls below it, and a push leaves it alone. No clock is needed, and no stamp on each batch.

A look at a shelf then gives back the first `untouched` batches, moves the others down to index 0, and sets `untouched` to the new `used`. A batch shelved just before a look is above the mark, so it survives at least until the next look at that shelf. giveBack already walks a chain and reads `next` before it frees each Block, which is necessary because the heap may write its links into the payload. I wrap each idle batch in a CacheList and reuse giveBack instead of writing a second loop.

The next question is when to look. Sweeping every shelf at once would be simple, but it could free a great many Blocks in one hold of the heap lock while other threads wait. I prefer to look at one shelf at a time, in turn, once every kVisitsPerLook visits to the depot, with that constant at 16. One look then frees at most four batches. kCachedLists is 65 and list 0 is never cached, so a full round covers 64 shelves and takes 1024 visits. That seems long enough to spare a list that only pauses briefly, though the constant is a judgement and not a measurement.

Take a shelf with `used` at 3 whose size is never requested again. Under the present lines it stays at 3 for the rest of the process. Under the new ones, suppose `untouched` is still 0 because the shelf started empty. The first look gives nothing back and sets `untouched` to 3; the second look gives back all three batches and leaves both fields at 0. An idle batch can therefore wait for up to nearly two rounds, which is fine for memory that today never returns.

Now take a shelf in use, which goes from 3 down to 1 and back up to 3 between two looks. The mark is 1, so the look returns only the batch at index 0, and the two that took part in the traffic move to indexes 0 and 1. If refills drain the shelf completely between looks, the mark is 0 and nothing goes back. Regular hand-over between threads keeps its benefit, and only the surplus at the bottom leaves.

The order within a visit needs some care. In a refill I pop first and tend the depot afterwards, because otherwise the look could hand back the very batch the caller is about to take. When shelving I tend first: if the look falls on the same full shelf, stale batches make room for the fresh one. refillAndTake keeps its rule that a thread without an active cache does not touch the depot, so such a thread does not count as a visitor either. A refill that finds its shelf empty does count, since the depot was asked.

All the new state is changed under the heap lock, like the depot itself. The counter and the shelf index are constant-initialised, so they need no set-up while the heap is being built. The counter may wrap without harm, because 16 divides its range. One limit remains: looks are driven by visits, so if the whole program stops overflowing and refilling, nothing is given back. I accept that, as the alternative is a timer or a thread inside an allocator.

A test should leave batches of one size in the depot, drive well over two rounds of overflows and refills with another size, and check that the heap's count of allocated Blocks falls by the stranded ones. A second test should pass Blocks of a single size between two threads for as long, and check that every payload stays distinct and writable. The heap's validate should report no violations after either. A caller would notice only that the allocated figures can now drop further during a slow path, and that one visit to the depot in 16 may free some extra Blocks.

@@ -38,7 +38,10 @@
 // thread's refill, so that Blocks handed from a producing to a consuming thread need not go back
 // through the bins. Batches are chains already linked through `next`. Guarded by the heap lock;
 // bounded to kDepotBatches half-lists per list, beyond which Blocks go back to the heap.
+// Batches no refill takes go back too: every kVisitsPerLook visits to the depot one shelf, each in
+// its turn, is looked at, and what lay there untouched since the look before is given back.
 constexpr std::uint32_t kDepotBatches = 4;
+constexpr std::uint32_t kVisitsPerLook = 16;
 struct Batch {
   CachedBlock* head;
   std::uint32_t count;
@@ -46,8 +49,13 @@
 struct DepotShelf {
   Batch batches[kDepotBatches];
   std::uint32_t used;
+  // The least `used` has been since the last look: the batches below it were not taken since.
+  std::uint32_t untouched;
 };
 DepotShelf depot[kCachedLists];
+std::uint32_t depotVisits;
+// The list whose shelf is looked at next; list 0 caches nothing.
+std::size_t nextLook = 1;
 
 // Cuts the first `count` Blocks off a list, which holds more than that.
 Batch cut(CacheList& cached, std::uint32_t count) {
@@ -60,9 +68,42 @@
   return batch;
 }
 
+// The heap lock is held. Counts a visit to the depot and, when a look is due, gives the idle
+// batches of one shelf back to the heap: one shelf at a time, so that no hold of the lock is long.
+void tendDepot(Heap& heap) {
+  if (++depotVisits % kVisitsPerLook != 0) return;
+  DepotShelf& shelf = depot[nextLook];
+  nextLook = nextLook + 1 < kCachedLists ? nextLook + 1 : 1;
+  const std::uint32_t idle = shelf.untouched;
+  for (std::uint32_t index = 0; index < idle; ++index) {
+    CacheList batch{shelf.batches[index].head, shelf.batches[index].count};
+    giveBack(heap, batch, batch.count);
+  }
+  for (std::uint32_t index = idle; index < shelf.used; ++index) {
+    shelf.batches[index - idle] = shelf.batches[index];
+  }
+  shelf.used -= idle;
+  shelf.untouched = shelf.used;
+}
+
+// The heap lock is held. Takes the batch shelved last; its head is null when there is none.
+Batch unshelve(Heap& heap, std::size_t list) {
+  DepotShelf& shelf = depot[list];
+  Batch batch{nullptr, 0};
+  if (shelf.used != 0) {
+    batch = shelf.batches[--shelf.used];
+    if (shelf.used < shelf.untouched) shelf.untouched = shelf.used;
+  }
+  // Only now, so that a look at this very shelf cannot give back the batch wanted here.
+  tendDepot(heap);
+  return batch;
+}
+
 // The heap lock is held.
 void shelveOrGiveBack(Heap& heap, std::size_t list, CacheList& cached, std::uint32_t count) {
   DepotShelf& shelf = depot[list];
+  // First, so that idle batches make room on a full shelf.
+  tendDepot(heap);
   if (shelf.used < kDepotBatches) {
     shelf.batches[shelf.used++] = cut(cached, count);
     return;
@@ -184,12 +225,13 @@
   }
   const std::size_t payload = payloadOfList(list);
   HeapLockGuard guard(*heap);
-  DepotShelf& shelf = depot[list];
-  if (caching && shelf.used != 0) {
-    const Batch batch = shelf.batches[--shelf.used];
-    cached.head = batch.head->next;
-    cached.count = batch.count - 1;
-    return batch.head;
+  if (caching) {
+    const Batch batch = unshelve(*heap, list);
+    if (batch.head != nullptr) {
+      cached.head = batch.head->next;
+      cached.count = batch.count - 1;
+      return batch.head;
+    }
   }
   void* taken = heap->allocate(payload, kEngineAlign);
   if (taken == nullptr || !caching) return taken;
